The strap icon checks can pass without a real picture. An image file that does not load matches an empty label, and an empty label counts as the big heart during the beat. Both should fail the test, so that a missing icon gets noticed.

The helper resource() builds a QImage from a file name and returns it converted to ARGB32, without asking whether the file loaded. A QImage whose file is missing is null, converting it leaves it null, and Qt treats two null images as equal. A label with no pixmap also gives a null image, so comparing it with a file that does not load succeeds although neither side holds a picture. The beat loop has a second hole: any picture that is not exactly cuorePiccolo.png becomes 'B', and that includes no picture at all.

I put the load check inside resource(), because every comparison that takes its expected image from there is then covered at once. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, and the streamed name says which file is at fault. Once the expected image is known to be real, an empty label can no longer equal it, so picture() needs no check of its own for plain equality. The loop is different because it turns a mismatch into a letter, so there an empty label needs its own letter. I use '-', which neither heart size uses, so the phase string also shows at which refresh the picture was gone.

Take bluetooth.png as a file that fails to load while the label is empty. Today null is compared with null and the result is equal; with the check, resource() records a failure that names bluetooth.png. In the beat loop, suppose the label goes empty during five big refreshes. Today they read BBBBB, exactly as a proper big heart would; afterwards they read -----, which cannot match a string made of 's' and 'B'.

Loading the small heart once before the loop means that a missing file is reported once instead of ten times. The loop still does not identify the big heart: a wrong but non-empty picture remains 'B', and the comment there should say so. With the icons in place the letters are the same as today, provided the big heart's own file loads, which it should, since the screen displays it.

@@ -42,7 +42,11 @@
     return label(name)->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
   }
   static QImage resource(const char* name) {
-    return QImage(QString(":gui/res/") + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(QString(":gui/res/") + name).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so a file that does not load would match a label that has no
+    // picture.
+    EXPECT_FALSE(image.isNull()) << name << " does not load";
+    return image;
   }
 };
 
@@ -196,12 +200,18 @@
   fresh();
   race->setFasciaAttiva(true);
   race->setBattito(60);
+  const QImage smallHeart = resource("cuorePiccolo.png");
   std::string phases;
   for (int i = 0; i < 10; ++i) {
     refresh();
-    // A refresh counts as small only if the picture is exactly the small heart; whatever else is
-    // shown becomes B.
-    phases += picture("labelCuore") == resource("cuorePiccolo.png") ? 's' : 'B';
+    const QImage shown = picture("labelCuore");
+    // A refresh counts as small only if the picture is exactly the small heart; any other picture
+    // becomes B. A label without a picture is neither, and its '-' matches no expected phase.
+    if (shown.isNull()) {
+      phases += '-';
+    } else {
+      phases += shown == smallHeart ? 's' : 'B';
+    }
   }
   // The counter now stands at the last of the ten refreshes, so the first was 9 earlier. The
   // heart's phase follows this counter and not the moment the beat was set.
